Applying a list such as "*=7,KOVA_*=0" with `configure` at run time briefly gives a KOVA channel level 7 before its intended level 0, so messages traced at that moment are lost. Two lists applied concurrently can also end up mixed. An existing channel should go straight to the level that the whole list gives it, and concurrent lists should not interleave. Return values and final levels stay as they are.

`configure` calls `setLevel` for each well-formed item as soon as it has parsed it. Each of these calls takes the registry's lock on its own and updates the matching channels before the next item is even read. A list that starts with a broad pattern and then refines it therefore passes through levels that nobody asked for. The lock does not hide them, because `Channel::level()` is a relaxed atomic load that tracing threads perform without the registry's lock.

Take a shared channel KOVA_EXAMPLE at level 0 and the list "*=7,KOVA_*=0". Today the first item sets the channel to 7 and the second sets it back to 0. A `trace(2, ...)` between the two finds that 7 is not at most 2 and drops the message, although the level is 0 both before and after the call. The opposite list, "*=0,KOVA_*=7", briefly opens a channel that should stay silent. With the new code the channel receives one store, 0 in the first case and 7 in the second. The separate locking causes the mixing as well: if "*=3,KOVA_*=2" runs completely between the two items of "*=7,KOVA_*=1", the result is 3 for "*" and 1 for "KOVA_*", which is neither list.

Holding the recursive mutex around the existing loop would be the smallest change, and it would stop two lists from interleaving. It would not help tracing threads, since they never take that lock. So I collect the parsed items first, then take the lock once, record all patterns, and give each channel the level of the last item that matches its name. Searching the items from the back gives the same winner as applying them in order. I search only the items of this list and not all stored patterns, because a channel that the list does not match must keep its current level, even if someone set that level directly on the channel.

Recording a pattern means erasing an older entry with the same text and appending the new one, so that a later setting overrides an earlier one for future channels. Both `setLevel` and `configure` need this now, so it becomes a small member of `State` that expects the caller to hold the lock. For "A=1,B=2,A=3" the stored order is still B, then A with level 3. Malformed items still only set `failed`, and the other items still apply. An empty list produces no items and changes no level.

A test should run `configure("*=7,KOVA_*=0")` repeatedly on one thread while another reads the level of a matching channel that starts at 0, and expect never to see 7. A single-threaded case should pin down that the last matching item wins and that an unmatched channel keeps its level. Different channels still change one after another for a thread that reads them without the lock; what matters here is that no single channel takes an intermediate level.

@@ -67,6 +67,14 @@
     std::vector<std::pair<std::string, int>> levels;
     /// True if ZEL_TRACE is malformed and the mistake was not reported yet.
     std::atomic<bool> malformed{false};
+
+    /// Records the level of `pattern` as the latest one. The caller must hold the lock.
+    void store(std::string_view pattern, int level) {
+        levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                    [&](const auto& entry) { return entry.first == pattern; }),
+                     levels.end());
+        levels.emplace_back(pattern, level);
+    }
 };
 
 SharedChannelMap::SharedChannelMap() : state_(std::make_unique<State>()) {
@@ -124,11 +132,7 @@
 
 std::size_t SharedChannelMap::setLevel(std::string_view pattern, int level) {
     const std::lock_guard<osal::Mutex> guard(state_->mutex);
-    auto& levels = state_->levels;
-    levels.erase(std::remove_if(levels.begin(), levels.end(),
-                                [&](const auto& entry) { return entry.first == pattern; }),
-                 levels.end());
-    levels.emplace_back(pattern, level);
+    state_->store(pattern, level);
     std::size_t count = 0;
     for (const auto& [name, channel] : state_->channels) {
         if (matches(pattern, name)) {
@@ -149,6 +153,7 @@
 }
 
 bool SharedChannelMap::configure(std::string_view list) {
+    std::vector<std::pair<std::string, int>> items;
     bool failed = false;
     bool more = !list.empty();
     while (more) {
@@ -161,7 +166,21 @@
         if (!level || equals == 0) {
             failed = true;
         } else {
-            setLevel(piece.substr(0, equals), *level);
+            items.emplace_back(piece.substr(0, equals), *level);
+        }
+    }
+    const std::lock_guard<osal::Mutex> guard(state_->mutex);
+    for (const auto& [pattern, level] : items) {
+        state_->store(pattern, level);
+    }
+    // Each channel gets its final level in one step, because tracing threads read the level without
+    // the lock. The last matching item wins.
+    for (const auto& entry : state_->channels) {
+        const auto last = std::find_if(items.rbegin(), items.rend(), [&](const auto& item) {
+            return matches(item.first, entry.first);
+        });
+        if (last != items.rend()) {
+            entry.second->setLevel(last->second);
         }
     }
     return failed;
